The painter tests are harder to read than what they check. When the fast and plain pictures are compared, a failing pixel's column, row and channel have to be worked out from a flat byte offset. The roof, the crown and the boxes are bare nested numbers, so a reader must count braces to tell a radius from a thickness. The rounded-rect test also repeats the same even/odd colour choice for fill, frame and gradient. These places should say directly what each value is, while the shapes, colours, case numbers, checks and failure text stay the same.

The comparison loop walks one counter `i` from 0 to `w * h * 4`, and recovers the position only inside the failure message, as `(i / 4) % w`, `(i / 4) / w` and `i % 4`. The check is correct, but the loop hides that it visits rows, columns and channels. Anyone reading a failure has to confirm the three expressions before trusting the pixel they print.

The other places have the same weakness in another form. The crown is a list of seven points inside three levels of braces, followed by a lone `1` that is the case number. A box such as `{{6, 14, 88, 34}, 36, 6}` relies on the reader remembering that `radius` comes before `thickness`. The expression `k % 2 == 0` is written out for the fill, twice for the frame and once more for the gradient's `bottom`. In each case the meaning exists but is carried by position or by a repeated parity test.

For the comparison I want three nested loops over `y`, `x` and `ch`, with the byte index computed from them as `(y * w + x) * 4 + ch`. The arithmetic then runs in the natural direction, from a position to an offset, and it appears once. The message prints the loop variables themselves. The bytes are still visited in increasing order, so the first difference found is the same one as today.

A concrete offset shows that the two forms agree. In a picture 100 wide, byte 1030 currently gives 1030 / 4 = 257, so the message says column 57, row 2 and channel 2. With nested loops, `y` = 2, `x` = 57 and `ch` = 2 give (200 + 57) * 4 + 2 = 1030. The printed text is `pixel 57,2 channel 2` either way.

I considered comparing both buffers with a standard algorithm such as `std::mismatch`. That is shorter, but it returns a position in the buffer, which would have to be divided back into row, column and channel, so the awkward part would survive. Reading pixels through `GetPixel` is also possible, but it returns float colours, while this check is about exact bytes. Nested loops keep the byte comparison and remove the decoding.

Naming the row raises one point that deserves a comment. The painter's coordinates start at the top left, but `ToTexture` flips the rows into the texture's bottom-up order. The `y` in this loop, and hence the row in the message, counts from the bottom of the picture. That is already true of the printed row today. I leave the number as it is and state the direction beside the loop, because changing the number would change the failure text.

For the polygons, named local vectors are enough. `roof` and `crown` sit next to the existing `hill`, and the calls become `{hill, roof}` for case 0 and `{crown}` for case 1. The outer braces still build a list of shapes, so case 1 still holds exactly one shape with seven points. The order in case 0 must stay hill first and roof second, because the comparison paints the shapes in sequence and later ones land on top of earlier ones.

For the boxes, designated initializers fit better than a helper function or a constructor. `Box` is a plain aggregate, and the engine's value types already default their comparison operators, which is C++20, so the language version probably allows designators throughout the program. They must follow the declaration order, which is `r`, `radius`, `thickness`, and the present values are already in that order. The first box then reads as radius 36 and thickness 6 without a look back at the struct. I also add short comments where the reason for a fixed box is not obvious, such as the first one, whose radius of 36 is more than half its height of 34.

The random boxes need more care, because both the radius and the thickness draw from `rng`. In a braced initializer the expressions are evaluated from left to right, and this holds with designators as well. The draw for `radius` therefore still comes before the draw for `thickness`, and the generator produces the same boxes. Passing the two draws as ordinary function arguments would lose that guarantee, which is another reason to avoid a helper that builds a `Box`.

For the colours, I evaluate the parity once as `even` and derive `fill` and `frame` from it. With `k` = 0 the fill is `opaque` and the frame is `translucent`; with `k` = 1 they are swapped. The fast and plain frames currently repeat the same conditional separately, so a slip in one of them would make the two pictures differ for a reason unrelated to the painter. With both reading `frame`, that mistake is no longer possible.

The gradient's `bottom` uses the same condition with the same two colours as `fill`, so it can simply be `fill`. For `k` = 0 that is `opaque` and for `k` = 1 it is `translucent`, exactly as now. I keep the name `bottom`, since it pairs with `top` and describes the role of the colour in the gradient. The condition `b.r.x >= 0 && b.r.y >= 0` that decides whether the gradient is drawn is untouched.

No new test is needed, because these are the tests, and their inputs and expectations do not change. What has to hold afterwards is that every case keeps its number and its values, that each byte is still compared with `ASSERT_EQ`, and that a mismatch still prints the case, pixel and channel in the same form. A useful manual check is to alter one colour in the plain picture temporarily and confirm that the reported pixel lies where the shapes really differ, with the row counted from the bottom.

@@ -80,9 +80,15 @@
     const auto b = plain.ToTexture();
     const uint8_t* pa = a->Data();
     const uint8_t* pb = b->Data();
-    for (int i = 0; i < w * h * 4; ++i) {
-        ASSERT_EQ(pa[i], pb[i]) << "case " << case_id << ", pixel " << (i / 4) % w << ","
-                                << (i / 4) / w << " channel " << i % 4;
+    // The rows are the texture's, so y counts from the bottom of the picture.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const int i = (y * w + x) * 4 + ch;
+                ASSERT_EQ(pa[i], pb[i]) << "case " << case_id << ", pixel " << x << "," << y
+                                        << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -112,16 +118,18 @@
         hill.push_back({fx, 85 + 25 * std::sin(fx / 105) + 12 * std::sin(fx / 38)});
     }
     hill.push_back({400, 200});
-    ExpectSameFill(400, 200, {hill, {{60, 118}, {74, 103}, {88, 118}}}, 0);
-    ExpectSameFill(64, 64,
-                   {{{6.4f, 49.9f},
-                     {2.6f, 19.2f},
-                     {19.2f, 33.3f},
-                     {32, 11.5f},
-                     {44.8f, 33.3f},
-                     {61.4f, 19.2f},
-                     {57.6f, 49.9f}}},
-                   1);
+    const std::vector<Vec2> roof{{60, 118}, {74, 103}, {88, 118}};
+    ExpectSameFill(400, 200, {hill, roof}, 0);
+    const std::vector<Vec2> crown{
+        {6.4f, 49.9f},
+        {2.6f, 19.2f},
+        {19.2f, 33.3f},
+        {32, 11.5f},
+        {44.8f, 33.3f},
+        {61.4f, 19.2f},
+        {57.6f, 49.9f},
+    };
+    ExpectSameFill(64, 64, {crown}, 1);
     // Random polygons, convex or not, self-crossing, partly outside, with points on pixel
     // centres and edges, degenerate ones among them.
     std::mt19937 rng(20261223);
@@ -163,13 +171,19 @@
         // (12 on a height of 10), and then the frame has no hollow.
         float thickness;
     };
-    std::vector<Box> boxes = {{{6, 14, 88, 34}, 36, 6},
-                              {{4, 4, 92, 46}, 12, 2},
-                              {{0, 0, 100, 60}, 0, 1},
-                              {{30.25f, 10.5f, 40.5f, 20.75f}, 25, 3.5f},
-                              {{10.5f, 5.25f, 60, 40}, 0.5f, 0.25f},
-                              {{-3, -2, 50.5f, 30}, 0.99f, 1},
-                              {{20, 20, 30, 10}, 8, 12}};
+    std::vector<Box> boxes = {
+        // The radius is past half the height.
+        {.r = {6, 14, 88, 34}, .radius = 36, .thickness = 6},
+        {.r = {4, 4, 92, 46}, .radius = 12, .thickness = 2},
+        // Square corners.
+        {.r = {0, 0, 100, 60}, .radius = 0, .thickness = 1},
+        // The radius is past half of both sides.
+        {.r = {30.25f, 10.5f, 40.5f, 20.75f}, .radius = 25, .thickness = 3.5f},
+        {.r = {10.5f, 5.25f, 60, 40}, .radius = 0.5f, .thickness = 0.25f},
+        // Starts outside the picture, above and to the left.
+        {.r = {-3, -2, 50.5f, 30}, .radius = 0.99f, .thickness = 1},
+        {.r = {20, 20, 30, 10}, .radius = 8, .thickness = 12},
+    };
     std::mt19937 rng(1223);
     std::uniform_real_distribution<float> place(-10, 90);
     std::uniform_real_distribution<float> size(0.5f, 70);
@@ -178,7 +192,9 @@
         const engine::Rect r{place(rng), place(rng) * 0.6f, size(rng), size(rng) * 0.7f};
         // The radius goes up to 0.7 of the shorter side, past the half at which corners meet; the
         // thickness runs from 0.5 to 8.5.
-        boxes.push_back({r, unit(rng) * std::min(r.w, r.h) * 0.7f, 0.5f + unit(rng) * 8});
+        boxes.push_back({.r = r,
+                         .radius = unit(rng) * std::min(r.w, r.h) * 0.7f,
+                         .thickness = 0.5f + unit(rng) * 8});
     }
     const Color translucent{0.9f, 0.4f, 0.1f, 0.55f};
     const Color opaque{0.45f, 0.30f, 0.16f, 1};
@@ -193,10 +209,12 @@
         Underlay(plain);
         // Fill and frame swap colours from box to box, so each box paints one opaque and one
         // translucent shape.
-        const Color fill = k % 2 == 0 ? opaque : translucent;
+        const bool even = k % 2 == 0;
+        const Color fill = even ? opaque : translucent;
+        const Color frame = even ? translucent : opaque;
         fast.FillRoundedRect(b.r, b.radius, fill);
         plain.FillShape(rounded, fill, b.r);
-        fast.StrokeRoundedRect(b.r, b.radius, b.thickness, k % 2 == 0 ? translucent : opaque);
+        fast.StrokeRoundedRect(b.r, b.radius, b.thickness, frame);
         plain.FillShape(
             [&](float x, float y) {
                 const float d = rounded(x, y);
@@ -204,12 +222,12 @@
                 // frame), d = -8 gives 2 (in the hollow) and d = 1 gives 1 (outside).
                 return std::max(d, -d - b.thickness);
             },
-            k % 2 == 0 ? translucent : opaque, b.r);
+            frame, b.r);
         // The gradient, one row at a time: a row's colour where the shape is, nothing
         // elsewhere (bounds in whole pixels, as the fill takes them for a rect inside).
         if (b.r.x >= 0 && b.r.y >= 0) {
             const Color top{0.2f, 0.7f, 0.3f, 0.8f};
-            const Color bottom = k % 2 == 0 ? opaque : translucent;
+            const Color bottom = fill;
             fast.FillRoundedRectGradient(b.r, b.radius, top, bottom);
             for (int y = 0; y < 60; ++y) {
                 const float py = static_cast<float>(y) + 0.5f;
